PostScore and Withdraw in the ledger code each spell out the same closing part of the signed text, timestamp, gameId and the final &. Keep that wording in one place so the two cannot drift apart. The rebuilt texts must stay identical, because the game signs them.

PostScore and Withdraw both rebuild the signed text from parsed fields and pass it to CheckSigned together with the message. The first part differs: score and type in one, address, amountInORB, symbol and market in the other. The closing part is the same expression written twice: "&timestamp=", the number, "&gameId=", the number and a final "&". The comment saying that names and order must match the signed text stands only in PostScore, although Withdraw depends on the same rule. Someone who changes one copy could easily miss the other, and then honest bodies of one kind would probably be refused.

I move the closing part into a small function in the anonymous namespace, which takes the timestamp and the gameId and returns the text. A general builder over a list of names and values would also cover the leading fields, but only two texts exist and their leading fields have nothing in common. Such a builder would hide the exact wording, which is easiest to check against the game when it reads as plain concatenation. A local function also leaves the class declaration alone.

The parameter types stay as the fields are parsed, std::int64_t for the timestamp and std::int32_t for the gameId, so std::to_string yields the same digits as before, including a minus sign. For score 100, type "lvl3", timestamp 1700000000000 and gameId 5, PostScore builds "score=100&type=lvl3&timestamp=1700000000000&gameId=5&" today and builds the same string afterwards. For a withdrawal with the same timestamp and gameId, the text after the market is "&timestamp=1700000000000&gameId=5&" both before and after.

The comment in PostScore mentions the closing &, which no longer stands beside it, so that remark moves to the shared function and the local comment keeps only names and order. No caller should notice a difference. A test should pin one signed score post and one signed withdrawal, each with its message written out literally, so that a changed character in the shared part fails both.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMaxLabelLength = 200;
+
+// The end that the signed texts of score posts and withdrawals share, with the closing &. It must
+// equal what the game signs character for character, so a change here must be matched by the game.
+std::string SignedTextEnd(std::int64_t timestamp, std::int32_t gameId) {
+    return "&timestamp=" + std::to_string(timestamp) + "&gameId=" + std::to_string(gameId) + "&";
+}
 
 // Answers 200 so that a game resending after a lost reply takes its body as accepted. It carries
 // no _id, which is how Withdraw tells it from a new withdrawal.
@@ -178,11 +184,10 @@
     const std::int64_t timestamp = fields.Int64("timestamp");
     const std::int32_t gameId = fields.Int32("gameId");
     const std::string message = fields.Text("message");
-    // Names, order and the closing & must equal the signed text character for character, so a
-    // change here must be matched by the game.
+    // Names and order must equal the signed text character for character, so a change here must be
+    // matched by the game.
     const std::string rebuilt = "score=" + std::to_string(score) + "&type=" + type +
-                                "&timestamp=" + std::to_string(timestamp) +
-                                "&gameId=" + std::to_string(gameId) + "&";
+                                SignedTextEnd(timestamp, gameId);
     CheckSigned(rebuilt, message, signature, timestamp, gameId);
     if (type.size() > kMaxLabelLength) {
         throw ApiError::Of(400, "type is too long");
@@ -251,8 +256,7 @@
     const std::string message = fields.Text("message");
     const std::string rebuilt = "address=" + address + "&amountInORB=" + std::to_string(amount) +
                                 "&symbol=" + symbol + "&market=" + market +
-                                "&timestamp=" + std::to_string(timestamp) +
-                                "&gameId=" + std::to_string(gameId) + "&";
+                                SignedTextEnd(timestamp, gameId);
     CheckSigned(rebuilt, message, signature, timestamp, gameId);
     // The payout account is an e-mail address; anything else (a tab or a
     // line break above all) could forge rows of the operator's listings.
